The mixed design used by the independent response evaluation always sets enclosure type 1, the 1600 W cabinet. The 800 W cabinet, type 0, therefore never gets a six-box arc with mixed high-frequency settings, attenuations and delays from it.

Let a build choose the enclosure type of the mixed design by defining `INDEPENDENT_MIXED_ENCLOSURE` as 0 or 1. A build that leaves it undefined must get the design it gets today. The type 0 design should also place its high-frequency settings on different boxes than type 1 does. Any other number should stop the build with a clear message.

`SetMixedDesign` writes one fixed design into the block. It stores 1 in `block[design::kEnclosureType]`, fills six boxes from three local arrays, calls `SetMixedEqualisers(block, 1, 5)` and returns 6. The sensitivity table has a row for each of two enclosure types, and its comment rates the first at 800 W and the second at 1600 W. A test that takes its design from this function therefore only compares the second type. A wrong figure in the first row, which starts 85, 86, 87, would go unnoticed by such a test.

Simply storing 0 instead of 1 would only move the gap to the other cabinet. A second function beside `SetMixedDesign` would need a declaration in the shared header and a new call in the common tests, although only this family needs the choice. An environment variable would work without a rebuild, but a mistyped value would only show up at run time, or would silently fall back to the default. A preprocessor definition keeps the signature as it is and lets the same sources build a second test target, so I choose that.

The definition is `INDEPENDENT_MIXED_ENCLOSURE`, and it falls back to 1 when the build does not supply it. I copy it into a typed constant, `kMixedType`, so the rest of the code uses an ordinary `int`. A `static_assert` accepts only 0 and 1, because that constant also indexes a two-row settings table and ends up in the block as the enclosure type. A value such as 2 then fails at compile time with a message that names both permitted values, and never becomes a read past the table.

The per-box settings move out of the function into `kMixedSettings`, with one row per type. The row for type 1 holds exactly today's numbers. For type 0 I use the same numbers in reverse box order. Every value in the new row is then one that today's design already stores, and no box has the same high-frequency setting in both rows. A fault that ties a setting to the wrong box has a second arrangement in which to show itself. Reusing one row for both types would be shorter, but it would repeat the same placement.

Take box 0 as an example. Today its high-frequency setting is 0 and its attenuation word is 20, and both stay so in a build without the definition. With the definition set to 0, the enclosure type word becomes 0, box 0 gets setting 2 and attenuation word 10, and the delay of 120 moves from box 2 to box 3. Under the present code the same definition has no effect at all, and the block still says type 1.

Some parts are common to both designs. Excess air stays on, the aiming word stays 40, and the equaliser changes stay on boxes 1 and 5. The box count is still 6, but it now comes from `kMixedBoxes`, which also sizes the arrays and bounds the loop, so these three cannot drift apart. That matters because the function's contract is to return the number of boxes it wrote. Defining the name without a value normally gives 1 on the command line, which is just the default again.

Two comments need attention. The opening comment should say that the build selects the cabinet of the arc, and the comment inside `SetMixedDesign` can no longer name a single enclosure type. The new comments refer to the types by number and rated power, which matches the order given above the sensitivity table.

The existing response comparison is the right check for both builds, since it sets the independent sum against the engine for whatever design the block holds. The default build should produce the same block words as before. The build with 0 should run that same comparison on type 0. It still has to be checked that the geometry builder accepts six boxes of type 0 at this aim; I expect so, but these lines do not prove it. The second test target itself belongs in the build configuration and can follow separately.

@@ -1,14 +1,25 @@
 // Pirrowan's half of the independent evaluation: the two enclosure types' rated sensitivity and
 // power and their balloons (always averaged left to right), six sub-sources per box radiating
-// every band, the per-box high-frequency step, and a six-box arc with mixed steps.
+// every band, the per-box high-frequency step, and a six-box arc with mixed steps, of the
+// enclosure type the build selects.
 #include <cmath>
 
 #include "design_data.h"
 #include "independent_response.h"
 #include "registry.h"
 
+// The enclosure type of the mixed design: 1, the 1600 W type, unless the build defines it as 0
+// for the 800 W type. A second test target built with 0 covers the other cabinet.
+#ifndef INDEPENDENT_MIXED_ENCLOSURE
+#define INDEPENDENT_MIXED_ENCLOSURE 1
+#endif
+
 namespace independent {
 namespace {
+constexpr int kMixedType = INDEPENDENT_MIXED_ENCLOSURE;
+static_assert(kMixedType == 0 || kMixedType == 1,
+              "INDEPENDENT_MIXED_ENCLOSURE must be 0 (800 W type) or 1 (1600 W type)");
+
 // PW-21S at 800 W, PW-22S at 1600 W in every band.
 const double kSensitivity[2][kBandCount] = {
     {85, 86, 87, 87, 87, 88, 88, 88, 89, 89, 90, 90, 90, 89, 90, 91, 92, 92, 92, 93, 92},
@@ -46,6 +57,21 @@
 // One enclosure type for the whole array.
 int EnclosureType(const int32_t* words, int) { return words[design::kEnclosureType]; }
 bool AlwaysMirrored(const int32_t*) { return true; }
+
+// The per-box settings of a mixed design, box 0 first.
+constexpr int kMixedBoxes = 6;
+struct MixedSettings {
+  int step[kMixedBoxes];         // high-frequency setting: 0, 1, 2 for "+3", "0", "-3"
+  int attenuation[kMixedBoxes];  // tenths of a dB
+  int delay[kMixedBoxes];
+};
+
+// One row per enclosure type. Type 0 takes the settings of type 1 in reverse box order, so both
+// use the same values and no box has the same high-frequency setting in the two.
+constexpr MixedSettings kMixedSettings[2] = {
+    {{2, 0, 1, 2, 1, 0}, {10, 0, 35, 0, 0, 20}, {0, 0, 0, 120, 0, 0}},
+    {{0, 1, 2, 1, 0, 2}, {20, 0, 0, 35, 0, 10}, {0, 0, 120, 0, 0, 0}},
+};
 }  // namespace
 
 const ArrayModel& DeliverableArray() {
@@ -59,20 +85,19 @@
 }
 
 int SetMixedDesign(std::vector<int32_t>& block) {
-  // Six PW-22S on their fixed arc aimed 4 degrees down, with every high-frequency setting.
-  const int step[6] = {0, 1, 2, 1, 0, 2};
-  const int attenuation[6] = {20, 0, 0, 35, 0, 10};
-  const int delay[6] = {0, 0, 120, 0, 0, 0};
-  block[design::kEnclosureType] = 1;
+  // Six boxes of the selected type on their arc aimed 4 degrees down, with every
+  // high-frequency setting.
+  const MixedSettings& mixed = kMixedSettings[kMixedType];
+  block[design::kEnclosureType] = kMixedType;
   block[design::kExcessAir] = 1;
   block[design::kAiming] = 40;
-  for (int b = 0; b < 6; ++b) {
-    block[design::kHfLevelIndex + b] = step[b];
-    block[design::kAttenuation + b] = attenuation[b];
-    block[design::kDelay + b] = delay[b];
+  for (int b = 0; b < kMixedBoxes; ++b) {
+    block[design::kHfLevelIndex + b] = mixed.step[b];
+    block[design::kAttenuation + b] = mixed.attenuation[b];
+    block[design::kDelay + b] = mixed.delay[b];
   }
   SetMixedEqualisers(block, 1, 5);
-  return 6;
+  return kMixedBoxes;
 }
 
 }  // namespace independent
